k41shot takes one picture per run. To show a route stop by stop, for the README or for comparing layouts, someone has to run the whole program again for every stop with a higher STEPS. Add a `--series N` option that takes N pictures in one run. The first is the picture a run without the option takes, and each later one is one step further, after the same WAIT_MS. The files are named after OUT.png with a zero-filled number. Refuse the option without ROUTE, or together with `--ride` or `--options`. Also, a picture that cannot be written should be reported with `--board-only` and `--options` too.

The end of `main` is built around one picture. It waits until the ticket preview is no longer pending, grabs the board, returns early for `--board-only`, grabs the panel, places the ride window above it if there is one, joins both halves and saves the result to `args.at(0)`. There is no way back to the grabbing once it has happened, so a second stop needs a second run. Each of those runs builds the board and the panel, reads the settings file and loads the route again, only to take one more step than the run before.

The option therefore needs two things: the picture taking as something that can be called repeatedly, and a loop around it that steps the panel. I put the grabbing and joining into functions in the anonymous namespace. `panelPicture` gives the panel with the ride window above it, and `takePicture` gives the whole picture or the board alone. The statements keep their order, so the picture of a plain run is composed as it is today, including the 300 ms wait before the ride window is grabbed.

The wait for `picSeirikenPrev->pending()` has to move into `takePicture` as well. The ticket is drawn on a thread of its own, and the box keeps showing the last finished image until the newest one is ready. If the wait ran only once before the loop, the second picture could show the new stop on the board beside the ticket of the previous stop. Waiting before every grab rules that out.

The next question is where a series begins. One reading would be to photograph each of the STEPS on the way, starting at the first stop. However, the wait in `main` also depends on `clicks`, so the clicks have probably been made by then, after the steps. Pictures taken on the way would lack whatever those clicks open or switch. Making the clicks earlier would change what existing command lines mean.

So the series starts where a plain run ends. Picture 1 is the picture the same command line gives without `--series`, and every later one follows one more call of `panel.Command2_Click(1)`, which is the panel's "データ送り". STEPS keeps its meaning and becomes the starting point of the series. This leaves the existing order of operations alone and is easy to explain in the header comment.

As an example, take `--series 3 board.png SETTINGS.in4 12 2`. The present argument loop has no branch for `--series`, so it falls to the last `else`, sets `usage`, and the program prints the usage text and returns 2. With the option, the route is stepped forward twice and `board-1.png` is saved. One step more gives `board-2.png`, and another gives `board-3.png`. The same line without the option still writes just `board.png`.

The files should sort by name in the order of the stops, so the number is filled with zeros to the length of N. With `--series 12` the names run from `board-01.png` to `board-12.png`. `seriesPath` puts the number in front of the suffix that `QFileInfo` finds, because `QImage::save` picks the format from the suffix. A dot in a folder name does no harm, since `QFileInfo::suffix` looks at the file name only. For a name without a suffix the number goes at the end, and that save probably fails just as it does for such a name today.

WAIT_MS exists so that a long stop name can scroll before the picture is taken, and every new stop shows a new name. The same time must therefore pass after every step of the series, not only before the first picture. I take the value out of the `HeldWait::forMs` call into `waitMs` and use it in both places. The default of 100 and the condition on the first wait stay as they are.

Some combinations make no sense, and I prefer to refuse them than to guess. Without ROUTE there is nothing to step through. With `--options` the program returns the dialog's page before any board picture is taken. With `--ride` the ride steps the panel by itself, and it stops at any click on the data buttons, so the series and the ride would work against each other. One check after the argument loop sets `usage` for all three cases, and a count that is below 1 or not a number is refused where the option is read.

A series can ask for more stops than the route has left. "データ送り" at the last stop probably leaves the display as it is, so the surplus pictures would probably repeat the last stop. I considered ending early when the route no longer moves, but a script that asks for N files is better served by getting N files. The present STEPS argument is taken as given too, so this matches what the tool already does.

Saving needs attention because there will be more than one file. Today only the combined picture says "cannot write" when `save` fails. The `--board-only` return and the options page return give status 1 without a word. In a series it matters which file failed, so I make one `savePicture` that saves and reports, and use it for all of the pictures. The message text and the status stay the same, and the two silent cases now name their file. A series ends at the first file that cannot be written, since the next one in the same folder would most likely fail as well.

I also considered one tall picture with the stops below each other. It would need a layout for boards of any `--scale` and for the panel beside them, and a reader who wants a single stop would have to cut it out again. Separate files can be combined later by any image tool, and they reuse the existing picture unchanged.

For the rest of the file, the header comment and the usage text have to name the option, and the comment should state where the series starts, how the files are named and what the option cannot be combined with. `QFileInfo` needs its include. `takePicture` takes `Startup` by reference and reaches the board and the panel through it, as `main` does, so no other file has to change.

A check of the tool should pin down four things. `--series 1` should give one file whose pixels equal those of the plain run, as long as nothing on the picture depends on the time of day. `--series 3` from STEPS 2 should match plain runs with STEPS 2, 3 and 4 under the same condition. The refused combinations should return 2 and write no file. An unwritable folder with `--board-only` should return 1 and name the path on stderr.

@@ -1,7 +1,7 @@
 // k41shot: renders K41's board and operation panel, or a page of the options dialog, into a
 // PNG, for the README and for a look at the program without a display.
 //   k41shot [--board-only] [--backlight N] [--click NAME]... [--dblclick NAME]...
-//           [--options PAGE] OUT.png SETTINGS.in4 [ROUTE [STEPS [WAIT_MS]]]
+//           [--options PAGE] [--series N] OUT.png SETTINGS.in4 [ROUTE [STEPS [WAIT_MS]]]
 // With ROUTE, the route is keyed on the panel ("系統", the digits, "リセット") and stepped
 // forward STEPS times; WAIT_MS lets a long stop name scroll before the picture is taken.
 // --backlight N clicks the panel's backlight button N (0 OFF, 1 ON1, 2 ON2) before that.
@@ -11,6 +11,10 @@
 // --scale X shows the board X times its size, --fill WxH as in full screen on a W × H
 // screen, --key RRGGBB with that key colour around its face; --ride starts the automatic
 // ride after the steps and shows its window beside the panel.
+// --series N takes N pictures: the one a run without it takes, then one after each further
+// step forward, with WAIT_MS waited after every step. They are named after OUT.png, the
+// number filled with zeros to the length of N: OUT-01.png to OUT-12.png for N = 12. It
+// needs ROUTE and goes neither with --ride (which steps by itself) nor with --options.
 #include "app/BoardView.h"
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -25,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,57 @@
                       control->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
     return true;
+}
+
+// The file of picture `number` (from 1) of a series of `count`: `out` with the number before
+// its suffix, filled with zeros so that the files sort in the order of the stops.
+QString seriesPath(const QString& out, int number, int count) {
+    const int digits = int(QString::number(count).size());
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype at = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return out.left(at) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) +
+           out.mid(at);
+}
+
+// Writes `picture` to `path`; says so when it cannot.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "k41shot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The panel; with `rideWindow`, the ride's window above it, as it opens beside it.
+QImage panelPicture(frmCtl& panel, AutoRideWindow* rideWindow) {
+    const QImage ctl = panel.grab().toImage();
+    if (!rideWindow) return ctl;
+    HeldWait::forMs(300);
+    const QImage extra = rideWindow->grab().toImage();
+    QImage both(qMax(ctl.width(), extra.width()), ctl.height() + 8 + extra.height(),
+                QImage::Format_RGB32);
+    both.fill(QColor(48, 48, 48));
+    QPainter p(&both);
+    p.drawImage(0, 0, extra);
+    p.drawImage(0, extra.height() + 8, ctl);
+    p.end();
+    return both;
+}
+
+// The windows as they stand: the board alone, or the board with the panel to its right.
+QImage takePicture(Startup& startup, bool boardOnly, AutoRideWindow* rideWindow) {
+    // The ticket preview is drawn on a thread of its own: the picture waits for the newest.
+    while (startup.panel->picSeirikenPrev->pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QImage board = startup.board->grab().toImage();
+    if (boardOnly) return board;
+    const QImage ctl = panelPicture(*startup.panel, rideWindow);
+    QImage out(board.width() + 12 + ctl.width(), qMax(board.height(), ctl.height()),
+               QImage::Format_RGB32);
+    out.fill(QColor(48, 48, 48));
+    QPainter p(&out);
+    p.drawImage(0, 0, board);
+    p.drawImage(board.width() + 12, out.height() - ctl.height(), ctl);
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -66,6 +122,7 @@
     QSize fill;
     QColor key;
     bool ride = false;
+    int series = 0; // not given: one picture, named OUT.png itself
     bool usage = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString flag = args.takeFirst();
@@ -91,6 +148,10 @@
             bool ok = false;
             key = QColor::fromRgb(QRgb(args.takeFirst().toUInt(&ok, 16)));
             usage |= !ok;
+        } else if (flag == QLatin1String("--series") && !args.isEmpty()) {
+            bool ok = false;
+            series = args.takeFirst().toInt(&ok);
+            usage |= !ok || series < 1;
         } else if (flag == QLatin1String("--ride")) {
             ride = true;
         } else if ((flag == QLatin1String("--click") || flag == QLatin1String("--dblclick")) &&
@@ -100,10 +161,12 @@
             usage = true;
         }
     }
+    // A series steps along a route itself, and shows the board.
+    usage |= series > 0 && (args.size() < 3 || ride || optionsPage >= 0);
     if (usage || args.size() < 2) {
         std::fputs("usage: k41shot [--board-only] [--backlight N] [--click NAME]... "
                    "[--dblclick NAME]... [--options PAGE] [--scale X] [--fill WxH] "
-                   "[--key RRGGBB] [--ride] OUT.png SETTINGS.in4 "
+                   "[--key RRGGBB] [--ride] [--series N] OUT.png SETTINGS.in4 "
                    "[ROUTE [STEPS [WAIT_MS]]]\n",
                    stderr);
         return 2;
@@ -144,8 +207,9 @@
         rideWindow = startup.extras->autoRideWindow();
         rideWindow->startRide();
     }
+    const int waitMs = args.size() >= 5 ? args.at(4).toInt() : 100;
     if (args.size() >= 3 || !clicks.isEmpty())
-        HeldWait::forMs(args.size() >= 5 ? args.at(4).toInt() : 100);
+        HeldWait::forMs(waitMs);
     if (optionsPage >= 0) {
         frmOption& options = *startup.options;
         options.Option1[size_t(optionsPage)]->click();
@@ -153,37 +217,18 @@
         HeldWait::forMs(50);
         const QImage page = options.grab().toImage();
         options.hide();
-        return page.save(args.at(0)) ? 0 : 1;
-    }
-    // The ticket preview is drawn on a thread of its own: the picture waits for the newest.
-    while (panel.picSeirikenPrev->pending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QImage board = startup.board->grab().toImage();
-    if (boardOnly) return board.save(args.at(0)) ? 0 : 1;
-    QImage ctl = panel.grab().toImage();
-    if (rideWindow) {
-        // The ride's window stands above the panel, as it opens beside it.
-        HeldWait::forMs(300);
-        const QImage extra = rideWindow->grab().toImage();
-        QImage both(qMax(ctl.width(), extra.width()), ctl.height() + 8 + extra.height(),
-                    QImage::Format_RGB32);
-        both.fill(QColor(48, 48, 48));
-        QPainter bp(&both);
-        bp.drawImage(0, 0, extra);
-        bp.drawImage(0, extra.height() + 8, ctl);
-        bp.end();
-        ctl = both;
-    }
-    QImage out(board.width() + 12 + ctl.width(), qMax(board.height(), ctl.height()),
-               QImage::Format_RGB32);
-    out.fill(QColor(48, 48, 48));
-    QPainter p(&out);
-    p.drawImage(0, 0, board);
-    p.drawImage(board.width() + 12, out.height() - ctl.height(), ctl);
-    p.end();
-    if (!out.save(args.at(0))) {
-        std::fprintf(stderr, "k41shot: cannot write %s\n", qPrintable(args.at(0)));
-        return 1;
+        return savePicture(page, args.at(0)) ? 0 : 1;
+    }
+    if (series == 0)
+        return savePicture(takePicture(startup, boardOnly, rideWindow), args.at(0)) ? 0 : 1;
+    for (int number = 1; number <= series; ++number) {
+        if (number > 1) {
+            // Every stop's name gets the same time to scroll.
+            panel.Command2_Click(1);
+            HeldWait::forMs(waitMs);
+        }
+        const QImage picture = takePicture(startup, boardOnly, rideWindow);
+        if (!savePicture(picture, seriesPath(args.at(0), number, series))) return 1;
     }
     return 0;
 }
